The offer ranking tests check the lowest marks for fees, interest and effective rate, but the ranking cases never look at first payment, total paid or overpayment. They also never check whether an offer is marked as the cheapest, which must not happen when fewer than two offers have figures. All sample offers share one loan amount, so total paid and overpayment cannot disagree. Please cover all six costs and the cheapest mark in the ranking cases, include offers with different loan amounts and a full set of four, and check a calculated loan with a financed fee.

The ranking test runs each RankingCase through RankOffers and compares the lowest marks for OfferCost::Fees, OfferCost::Interest and OfferCost::EffectiveRate, then the excess per offer and the cheapest index. OfferCost has six values, so FirstPayment, TotalPaid and Overpayment go unexamined in these cases. If one of those three rows were marked from the wrong figure, all six cases would still pass.

A second gap concerns the result as a whole. OfferRanking also carries a compared flag and the IsMarkedCheapest function, which is documented to mark the cheapest offer only once there are offers to compare. The case OneComputedIsCheapestButMarkedInNothing expects cheapest to be 0 and every lowest mark to be false, but it never asks whether offer 0 is marked as the cheapest. That is the one case where cheapest and IsMarkedCheapest should disagree, so it is the case where the check matters most.

The third gap lies in the sample data. The Offer helper fixes the loan amount at 1000 and derives the total paid as 1000 + interest + fees and the overpayment as interest + fees. Within such a set the two figures always differ by the same 1000, so they rank the offers identically. Checking both rows with this data alone would still not detect an Overpayment row that was marked from the total paid, or the reverse.

I therefore give Offer a trailing loanAmount parameter with a default of 1000 and compute the total paid from it. The overpayment stays interest + fees, because the loan amount cancels out of total paid minus loan amount. Existing calls with four arguments keep building the same figures, so none of the present expectations move. A separate builder for other loan amounts would repeat the same assignments for no benefit.

RankingCase gets three more vectors of marks and a bool for whether the ranking counts as a comparison. I place them after excess so that the values each case already states keep their positions in the aggregate initialisation. Grouping all six cost vectors together would read slightly better, but it would mean inserting values in the middle of every case, where a slip between neighbouring vector<bool> values would compile silently. The comment above the struct has to change too, because it speaks of three costs.

I also consider computing the expected marks in the test, by taking the minimum of each figure over the offers. That would be shorter, but it would restate the rule that RankOffers implements, and the test could then share a misunderstanding with the code. Written-out marks match the way the fees, interest and rate rows are already stated, and a reader can verify them against the offers by eye.

In the test body, the three new costs are compared inside the loop over the offers, under the same SCOPED_TRACE index. The cheapest mark is expected to equal c.compared && c.cheapest == i, which ties it to two values that each case states explicitly. The compared flag itself is checked after the loop, next to cheapest, so a wrong flag shows up directly and not only through the marks that depend on it.

The six existing cases need their new expectations. In OnlyTheFeeDiffers both first payments are 90, so both are marked, while the totals of 1180 and 1380 and the overpayments of 180 and 380 mark only the first offer. In EqualTotalsMarkBothTheFirstIsCheapest both totals are 1150 and both overpayments are 150, so both offers are marked in those rows, yet only index 0 may be marked as the cheapest. The two cases with fewer than two computed offers expect no marks at all and a comparison flag of false.

The new case with a smaller loan shows why the loan amount matters. The first offer is a loan of 1000 with interest 80 and fees 100, so it totals 1180 and overpays 180. The second is a loan of 900 with interest 150 and fees 100, so it totals 1150 and overpays 250. The second offer must have the lowest total and be the cheapest, with an excess of 30 for the first, while the first must have the lowest overpayment. With the present helper the second offer could only be a loan of 1000 totalling 1250, and the first would lead in both rows.

The other new case uses four offers, which is the most that the program compares side by side according to kMaxComparedOffers. The lowest first payment is 80 in the first offer, the lowest interest is 100 in the second, the lowest fees are 50 in the third, and the lowest rate is 0.20 in the fourth. The totals are 1320, 1250, 1230 and 1220, so the fourth offer is also the cheapest and the excesses are 100, 30, 10 and 0. Because each of those four costs has a different leader, reading one in place of another gives a wrong mark, and the cheapest offer in the last position checks that the search covers the whole set.

Handwritten figures do not show that a real loan can separate the two rows, so I add a test with calculated loans. Both are the example loan of 100000 with a fixed fee of 1000. In one the fee is paid separately, and in the other it is financed. LoanInputs documents CreditSize as including financed fees, and OfferFigures takes its loan amount from there, so the expected loan amounts are 100000 and 101000.

The ranking of these two loans follows from simple arithmetic. If I is the interest on 100000, the loan with the separate fee totals 101000 + I and overpays I + 1000. Financing makes the fee part of the loan instead of a payment, so the financed loan totals about 101000 + 1.01 I and overpays about 1.01 I. Its total is higher by about 0.01 I, but its overpayment is lower as long as I is well below 100000, which certainly holds for a year at 12 %. The separate fee is therefore cheapest by total paid, while the financed fee has the lowest overpayment.

I leave the exact interest out of that test, because it depends on the day count and the rounding of the schedule, which other tests probably cover. For the financed loan I compare the overpayment with the total paid minus 101000 using a tolerance of half a cent. Subtracting two large doubles can leave a tiny representation error compared with a value rounded to cents, and EXPECT_DOUBLE_EQ could be too strict for that. I do not state what the fees figure of a financed loan should be, since the declarations do not settle that clearly.

Finally, the test that lowers the rate from 12 % to 10 % loops over FirstPayment, Interest, TotalPaid and EffectiveRate and expects the cheaper loan to lead in each. Overpayment belongs in that list as well: both loans have the same amount and no fees, so less interest means a lower overpayment. With that, both the synthetic cases and the calculated loans cover the row, and the production code needs no change, because each expectation follows from its documented behaviour.

@@ -13,22 +13,25 @@
 namespace vantrel {
 namespace {
 
-// Builds figures for a 1000 loan whose first and last payments are equal. The total paid is 1000 +
-// interest + fees, and the overpayment is interest + fees.
-OfferFigures Offer(double firstPayment, double interest, double fees, double rate) {
+// Builds figures for a loan of 1000, unless another amount is given, whose first and last payments
+// are equal. The total paid is the loan amount + interest + fees, and the overpayment is
+// interest + fees.
+OfferFigures Offer(double firstPayment, double interest, double fees, double rate,
+                   double loanAmount = 1000) {
     OfferFigures f;
-    f.loanAmount = 1000;
+    f.loanAmount = loanAmount;
     f.payments = {firstPayment, firstPayment};
     f.interest = interest;
     f.fees = fees;
-    f.totalPaid = 1000 + interest + fees;
+    f.totalPaid = loanAmount + interest + fees;
     f.overpayment = interest + fees;
     f.effectiveRate = rate;
     return f;
 }
 
 // One ranking case: the offers (nullopt for an offer without figures), the expected lowest marks
-// per offer for three costs, the cheapest index, and each offer's excess over the cheapest.
+// per offer for each of the six costs, the cheapest index, each offer's excess over the cheapest,
+// and whether two offers or more have figures to compare.
 struct RankingCase {
     const char* name;
     std::vector<std::optional<OfferFigures>> offers;
@@ -37,6 +40,10 @@
     std::vector<bool> lowestRate;
     std::optional<size_t> cheapest;
     std::vector<std::optional<double>> excess;
+    std::vector<bool> lowestFirstPayment;
+    std::vector<bool> lowestTotalPaid;
+    std::vector<bool> lowestOverpayment;
+    bool compared;
 };
 
 class OfferRankingTest : public testing::TestWithParam<RankingCase> {};
@@ -49,10 +56,16 @@
         EXPECT_EQ(ranking.IsLowest(OfferCost::Fees, i), c.lowestFees[i]);
         EXPECT_EQ(ranking.IsLowest(OfferCost::Interest, i), c.lowestInterest[i]);
         EXPECT_EQ(ranking.IsLowest(OfferCost::EffectiveRate, i), c.lowestRate[i]);
+        EXPECT_EQ(ranking.IsLowest(OfferCost::FirstPayment, i), c.lowestFirstPayment[i]);
+        EXPECT_EQ(ranking.IsLowest(OfferCost::TotalPaid, i), c.lowestTotalPaid[i]);
+        EXPECT_EQ(ranking.IsLowest(OfferCost::Overpayment, i), c.lowestOverpayment[i]);
         // Excess is nullopt for an offer without figures and 0 for the cheapest.
         EXPECT_EQ(ranking.excess[i], c.excess[i]);
+        // An offer computed alone is the cheapest, but it is not marked as such.
+        EXPECT_EQ(ranking.IsMarkedCheapest(i), c.compared && c.cheapest == i);
     }
     EXPECT_EQ(ranking.cheapest, c.cheapest);
+    EXPECT_EQ(ranking.compared, c.compared);
 }
 
 // A lower fee but more interest can still cost more in total: each row is marked on its own,
@@ -65,42 +78,89 @@
                                 {true, true},
                                 {true, false},
                                 0,
-                                {0.0, 200.0}},
+                                {0.0, 200.0},
+                                {true, true},
+                                {true, false},
+                                {true, false},
+                                true},
                     RankingCase{"LowerFeeMoreInterest",
                                 {Offer(90, 150, 50, 0.25), Offer(88, 100, 60, 0.21)},
                                 {true, false},
                                 {false, true},
                                 {false, true},
                                 1,
-                                {40.0, 0.0}},
+                                {40.0, 0.0},
+                                {false, true},
+                                {false, true},
+                                {false, true},
+                                true},
                     RankingCase{"EqualTotalsMarkBothTheFirstIsCheapest",
                                 {Offer(90, 100, 50, 0.2), Offer(90, 50, 100, 0.2)},
                                 {true, false},
                                 {false, true},
                                 {true, true},
                                 0,
-                                {0.0, 0.0}},
+                                {0.0, 0.0},
+                                {true, true},
+                                {true, true},
+                                {true, true},
+                                true},
                     RankingCase{"AnOfferWithoutFiguresTakesPartInNothing",
                                 {std::nullopt, Offer(90, 80, 100, 0.2), Offer(95, 85, 105, 0.3)},
                                 {false, true, false},
                                 {false, true, false},
                                 {false, true, false},
                                 1,
-                                {std::nullopt, 0.0, 10.0}},
+                                {std::nullopt, 0.0, 10.0},
+                                {false, true, false},
+                                {false, true, false},
+                                {false, true, false},
+                                true},
                     RankingCase{"OneComputedIsCheapestButMarkedInNothing",
                                 {Offer(90, 80, 100, 0.2), std::nullopt},
                                 {false, false},
                                 {false, false},
                                 {false, false},
                                 0,
-                                {0.0, std::nullopt}},
+                                {0.0, std::nullopt},
+                                {false, false},
+                                {false, false},
+                                {false, false},
+                                false},
                     RankingCase{"NoneComputed",
                                 {std::nullopt, std::nullopt},
                                 {false, false},
                                 {false, false},
                                 {false, false},
                                 std::nullopt,
-                                {std::nullopt, std::nullopt}}),
+                                {std::nullopt, std::nullopt},
+                                {false, false},
+                                {false, false},
+                                {false, false},
+                                false},
+                    RankingCase{"ASmallerLoanCostsLessInTotalButOverpaysMore",
+                                {Offer(90, 80, 100, 0.2), Offer(85, 150, 100, 0.3, 900)},
+                                {true, true},
+                                {true, false},
+                                {true, false},
+                                1,
+                                {30.0, 0.0},
+                                {false, true},
+                                {false, true},
+                                {true, false},
+                                true},
+                    RankingCase{"EachOfFourLeadsInAnotherCost",
+                                {Offer(80, 200, 120, 0.30), Offer(90, 100, 150, 0.25),
+                                 Offer(95, 180, 50, 0.28), Offer(92, 120, 100, 0.20)},
+                                {false, false, true, false},
+                                {false, true, false, false},
+                                {false, false, false, true},
+                                3,
+                                {100.0, 30.0, 10.0, 0.0},
+                                {true, false, false, false},
+                                {false, false, false, true},
+                                {false, false, false, true},
+                                true}),
     [](const testing::TestParamInfo<RankingCase>& tested) { return tested.param.name; });
 
 // Figures are read from a calculated 12-month loan with one fee of 300. The fees are the 300
@@ -153,7 +213,7 @@
                                                              FiguresOfOffer(Calculate(ten))};
     const OfferRanking ranking = RankOffers(offers);
     for (const OfferCost cost : {OfferCost::FirstPayment, OfferCost::Interest, OfferCost::TotalPaid,
-                                 OfferCost::EffectiveRate}) {
+                                 OfferCost::Overpayment, OfferCost::EffectiveRate}) {
         EXPECT_FALSE(ranking.IsLowest(cost, 0));
         EXPECT_TRUE(ranking.IsLowest(cost, 1));
     }
@@ -162,6 +222,26 @@
     EXPECT_EQ(ranking.excess[0], offers[0]->interest - offers[1]->interest);
 }
 
+// The same fee of 1000 is paid separately or financed. Financed, it bears interest, so the total
+// paid is higher; but the overpayment is measured from the larger loan, so it is lower.
+TEST(OfferFigures, AFinancedFeeRaisesTheTotalPaidButLowersTheOverpayment) {
+    CalculationState separate = test::ExampleLoan();
+    separate.commissions = {test::FixedFee(1000)};
+    CalculationState financed = test::ExampleLoan();
+    financed.commissions = {test::Financed(test::FixedFee(1000))};
+    const std::vector<std::optional<OfferFigures>> offers = {FiguresOfOffer(Calculate(separate)),
+                                                             FiguresOfOffer(Calculate(financed))};
+    EXPECT_EQ(offers[0]->loanAmount, 100000.00);
+    EXPECT_EQ(offers[1]->loanAmount, 101000.00);
+    EXPECT_NEAR(offers[1]->overpayment, offers[1]->totalPaid - 101000.00, 0.005);
+    const OfferRanking ranking = RankOffers(offers);
+    EXPECT_EQ(ranking.cheapest, 0U);
+    EXPECT_TRUE(ranking.IsLowest(OfferCost::TotalPaid, 0));
+    EXPECT_FALSE(ranking.IsLowest(OfferCost::TotalPaid, 1));
+    EXPECT_FALSE(ranking.IsLowest(OfferCost::Overpayment, 0));
+    EXPECT_TRUE(ranking.IsLowest(OfferCost::Overpayment, 1));
+}
+
 // The loan is not calculated, so it has no schedule and FiguresOfOffer throws PreconditionError.
 TEST(OfferFigures, NeedTheSchedule) {
     EXPECT_THROW(FiguresOfOffer(test::ExampleLoan()), PreconditionError);
